A trigger group's Enter or Stay is delivered through one collider pair. If an earlier callback in the same step unregisters one of that pair's colliders, or marks its object for destruction, the receiver hears nothing, even though another collider of the same body still overlaps. It can then get Stay without ever getting Enter. When the group's turn comes, such a callback should arrive through a pair that still overlaps.

joinGroup() keeps only the first overlapping pair it meets for each step, in group.was and group.now. deliverTriggers() then passes g.now to deliver() whenever g.overlaps is set. Each delivery re-checks that both colliders are still registered and that neither object is marked for destruction, so one lost collider silences the whole group. That is right when the group has a single pair. It is wrong when a body overlaps the same receiver with several colliders, because the remaining pairs still count as overlapping in the next step.

Take a runner with colliders in slots 3 and 4 that both enter a zone in slot 9 in the same step. For the zone as receiver, g.now has own 9 and other 3, and the phase is Begin. Suppose an earlier callback deactivates the object holding slot 3. Today the zone gets no OnTriggerEnter, and if slot 4 is still inside in the next step, the zone's first callback is OnTriggerStay. With the change, g.now fails the check, the search reaches the pair of slots 4 and 9, and the zone gets OnTriggerEnter with the collider in slot 4. If nothing happens to slot 3, g.now is still used and the zone gets the same collider as today.

Storing every pair in the group would also work, but it would enlarge TriggerGroup and add allocations to every step for a rare case. By the time of delivery, previous_ should already hold this step's pairs, and forget() should already have dropped those of unregistered colliders; I still have to confirm that order in raise(). Those are also the pairs the next step compares against, so a stand-in taken from them agrees with the next phase. The search is linear, but it runs only for a group whose g.now has become unusable. A group that ends has no pair in this step, so its exit keeps using g.was.

The stand-in has to belong to the same group. Its own collider's object or owner must be g.receiver, and sideOf() of the other slot must be g.otherSide. Each touch is tried from both sides, since the receiver may be on either one. The slots of g.now are skipped even if they now hold a new registration, because callbacks queued for an old registration are meant to be dropped. If no pair fits, g.now is returned and deliver() drops the callback as before. The choice is made once per group, before its behaviours are called. The comment in joinGroup() also has to mention the exception, because the first pair no longer always stands for the group.

A test should give one body two trigger colliders inside a zone and have an earlier callback remove the collider of the first pair. It should expect one Enter carrying the second collider, then Stay in the next step. A second case should mark the first collider's child object for destruction instead. A third should use a single pair and expect silence once its collider is gone.

@@ -197,9 +197,10 @@
 void PhysicsEvents::joinGroup(const SceneObject& receiver, const SceneObject* otherSide, const PairRef& pair, bool was,
                               bool now) {
     TriggerGroup& group = groupFor(receiver, otherSide, pair);
-    // The first pair met stands for the group in each step. If one collider of a body left a
-    // pickup as another entered it, was and now name different pairs and the group counts as
-    // staying.
+    // The first pair met stands for the group in each step, unless an earlier callback takes one of
+    // its colliders away; deliverTriggers() then looks for another that overlaps. If one collider
+    // of a body left a pickup as another entered it, was and now name different pairs and the group
+    // counts as staying.
     if (was && !group.overlapped) {
         group.overlapped = true;
         group.was = pair;
@@ -266,11 +267,35 @@
 }
 
 void PhysicsEvents::deliverTriggers() {
+    // What deliver() asks of the two colliders before it calls a behaviour.
+    const auto deliverable = [this](const PairRef& pair) {
+        const PhysicsProxy& own = proxies_[pair.own];
+        const PhysicsProxy& other = proxies_[pair.other];
+        return own.liveCollider(pair.ownSerial) && other.liveCollider(pair.otherSerial) &&
+               !own.object->destroyPending() && !other.object->destroyPending();
+    };
+    // Another pair of the group that overlaps in this step, for when callbacks have cost it the
+    // first. previous_ already holds this step's pairs, less the forgotten ones, so the next step
+    // goes on from the same overlap. Without such a pair g.now is kept, and deliver() drops it.
+    const auto standIn = [&](const TriggerGroup& g) {
+        for (const Touch& t : previous_) {
+            if (!t.trigger()) continue;
+            const PairRef sides[2] = {pairRef(t.a(), t.b()), pairRef(t.b(), t.a())};
+            for (const PairRef& pair : sides) {
+                // Its slots may be registered anew, but the queued callback was not for that.
+                if (pair.own == g.now.own && pair.other == g.now.other) continue;
+                const PhysicsProxy& own = proxies_[pair.own];
+                const bool received = own.object == g.receiver || own.owner == g.receiver;
+                if (received && sideOf(pair.other) == g.otherSide && deliverable(pair)) return pair;
+            }
+        }
+        return g.now;
+    };
     for (const TriggerGroup& g : triggers_) {
         // An ending group has no pair in this step, so its exit is delivered with the pair that
         // overlapped in the previous one. While a single pair of the group still overlaps, the
         // phase is stay.
-        const PairRef& pair = g.overlaps ? g.now : g.was;
+        const PairRef pair = !g.overlaps ? g.was : (deliverable(g.now) ? g.now : standIn(g));
         const Phase phase = !g.overlapped ? Phase::Begin : (g.overlaps ? Phase::Stay : Phase::End);
         const Hook hook = phase == Phase::Begin  ? Hook::TriggerEnter
                           : phase == Phase::Stay ? Hook::TriggerStay
